A sweep keeps bookkeeping for every point of its shard from start to finish. It lists each point's grid index and settings before the first run, and foldPoints makes a work record for each point and keeps it until the whole batch ends. Only the points being played need any of this, so on a shard of millions of points the memory is wasted. Apart from the results, what a batch holds should depend on the points under way, not on the shard's size. Results, their order, cancellation and the size at which a shard is refused must stay the same.

The comment on PointWork says that the slots for a point's runs are made when its first run starts, so that only the points under way hold memory. That is true of the records, but not of the PointWork objects. foldPoints begins with a vector of settings.size() of them and sets left in each one. Every object holds a once_flag, a vector header and an atomic counter, and it stays until foldPoints returns, long after its point has been folded.

runSweep adds two more arrays of the same length. It calls spec.points() for the grid indexes, then fills a settings vector with spec.grid.at(p) for each of them. With an eight-byte index and seven ints of settings, that is 36 bytes a point. A PointWork is probably about 40 bytes on a 64-bit build. A shard of a million points therefore carries roughly 76 MB that has nothing to do with its results.

The results are a different matter. The results vector must have its full size from the start, because workers write to their own elements at the same time, and the caller receives all of it. I leave that alone. The other three arrays are either derivable from the slot number or useful only while a point is being played.

The index is the easy part. points() starts at shardIndex + skipFirst * shardCount and steps by shardCount, so the point at a given slot is shardIndex + (skipFirst + slot) * shardCount. I put that formula in pointAt and let both points() and runSweep use it, so that the listing and the sweep cannot drift apart. points() then runs over pointCount() slots instead of comparing against the grid's size.

As an example, take a grid of 10 points, shardIndex 1, shardCount 4 and skipFirst 1. The present loop starts at 1 + 1 * 4 = 5, continues to 9, and stops because 13 is not below 10. With pointAt, slot 0 gives 1 + (1 + 0) * 4 = 5 and slot 1 gives 1 + (1 + 1) * 4 = 9. The shard has three points, 1, 5 and 9, and one is skipped, so the count is 2 and the list is the same.

foldPoints takes a span of settings, and the tuner and the code that plays sets of runs call it that way, so its signature has to stay. The shared body moves into playPoints, which takes a count and a function that gives a point's settings. foldPoints passes a lambda that reads its span, and runSweep passes one that asks the grid. runSweep's fold asks the grid once more when it aggregates, which is a small cost beside the runs of a point.

For the work records I want a small set of reusable objects. PointsUnderWay holds them, and enter() returns the one that belongs to a point. If no run of that point has asked yet, it takes a spare one, or makes a new one when none is spare. After the fold, leave() marks the work as spare again. The pool hands out task numbers in ascending order, so a point that has started and is not finished either has a run on some thread or is the newest point reached. The number of works therefore stays at about the number of threads.

A fixed ring indexed by point modulo some window looks simpler, but it is wrong here. One slow run can keep its point open while the other threads go many points ahead, and two open points would then share an entry. This is a real possibility with untilLevel, where runs stop at very different steps. Looking works up by point number does not depend on how far apart the open points are. With about as many entries as threads, a linear scan is enough and a hash map would gain nothing.

A single mutex guards the set, and it replaces both the call_once and the atomic counter. Each run takes it once to enter and once to finish, and the last run takes it once more to leave. Neither playing a run nor folding a point happens under the lock. Setting up a point does: the settings are asked for and the record array is sized there. That blocks other threads a little longer than call_once, which held up only runs of the same point, but it happens once per point.

Visibility between threads still has to hold. Today the comment relies on the atomic fetch_sub to make the other threads' records visible to the thread that folds. In finishRun the decrement happens under the mutex, which gives the same guarantee. The addresses must also stay valid while other threads add works, so the vector holds unique_ptrs and not the objects themselves.

Exceptions need some care, because sizing the array can run out of memory. enter() sets the point number last, so if the settings call or the resize throws, the work is still spare and no other run mistakes it for a prepared one. As runTasks documents, a throwing task stops new ones from starting and the exception is raised again on the calling thread.

Cancellation keeps its current rule: the last run to finish folds only when cancel is null or still false, and the records are released either way. leave() clears the vector, which destroys the records and so frees their samples. Today the swap also frees the record array itself, whereas now the empty array stays for the next point that takes the work. A fold that moves the records out does no harm, since clear() followed by resize() works on a moved-from vector as well.

The size estimate is where I deliberately do less. kBytesPerPoint counts the index, the settings and 128 further bytes, and sweep_main uses pointBytes to decide whether a shard may play. After this change those parts overstate what a point holds. Lowering the constant would let larger shards through, and that is a separate decision, so the value stays and its comment now calls the extra an allowance. The comment at the top of the file also has to change, since runSweep no longer lists the points.

A test should run foldPoints with more points than threads and several runs a point, and check that each point is folded exactly once, with its own settings and its runs in order. With 3 runs a point, task 7 must still be run 1 of point 2. One case should use untilLevel with very unequal settings, so that works are reused while an older point is still open. For runSweep, a shard with skipFirst set should give the same point indexes and settings as points() and Grid::at, and the same outcome on one thread as on eight.

@@ -1,9 +1,10 @@
 /*
  * Divides a grid of settings into shards, works out the steps and memory a shard takes, and plays
- * its runs on a thread pool. runSweep lists the shard's points and gives their settings to
- * foldPoints, where each task plays one run through recordRun. The task that finishes a point's
- * last run folds it, and runSweep's fold aggregates the runs into that point's slot. Slots are
- * laid out before the first task starts, so results stay in point order however the runs finish.
+ * its runs on a thread pool. runSweep and foldPoints both go through playPoints, where each task
+ * plays one run through recordRun. Only the points under way have their settings and runs held:
+ * the task that finishes a point's last run folds it and lets them go. runSweep's fold aggregates
+ * the runs into that point's slot. Slots are laid out before the first task starts, so results
+ * stay in point order however the runs finish.
  */
 #include "analysis/sweep.h"
 
@@ -55,8 +56,16 @@
 
 namespace {
 
-// What runSweep keeps for each point of its shard: the result, its index and settings, and
-// its work (about a hundred bytes).
+// The grid index of the shard's point `slot`, counted from the first one it plays. skipFirst
+// counts this shard's points, not the grid's, hence the factor: shard 1 of 4 with one point
+// skipped has 5 at slot 0 and 9 at slot 1.
+long long pointAt(const SweepSpec& spec, long long slot) {
+    return spec.shardIndex + (spec.skipFirst + slot) * spec.shardCount;
+}
+
+// What each point of a shard is counted as. runSweep keeps the result to the end; the index, the
+// settings and the 128 bytes are an allowance, since only the points under way hold such things.
+// The sum decides which shards are refused.
 constexpr long long kBytesPerPoint =
     static_cast<long long>(sizeof(PointResult) + sizeof(long long) + sizeof(PanelValues)) + 128;
 
@@ -97,10 +106,9 @@
 
 std::vector<long long> SweepSpec::points() const {
     std::vector<long long> points;
-    // skipFirst counts this shard's points, not the grid's, hence the factor: shard 1 of 4 with
-    // one point skipped starts at 5.
-    for (long long p = shardIndex + skipFirst * shardCount; p < grid.size(); p += shardCount)
-        points.push_back(p);
+    const long long count = pointCount();
+    for (long long slot = 0; slot < count; ++slot)
+        points.push_back(pointAt(*this, slot));
     return points;
 }
 
@@ -118,63 +126,108 @@
 
 namespace {
 
-// The runs of one point as they come in; the last one in folds them and lets them go.
-// Their slots are made when the point's first run starts, so that only the points under
-// way hold memory.
+using SettingsAt = std::function<PanelValues(std::size_t point)>;
+
+// One point's settings, and its runs as they come in.
 struct PointWork {
-    // Several runs of a point may start together; the slots must be sized exactly once, before any
-    // of them is written.
-    std::once_flag started;
+    std::optional<std::size_t> point;  // nullopt: spare, for the next point to start
+    PanelValues settings{};
     std::vector<RunRecord> runs;
-    // Runs not yet finished; whoever brings it to 0 has `runs` to itself.
-    std::atomic<int> left;
+    int left = 0;  // runs not yet finished; whoever brings it to 0 has `runs` to itself
 };
 
-}  // namespace
-
-int foldPoints(std::span<const PanelValues> settings, const PointPlay& play, const PointFold& fold,
-               std::atomic<long long>* progress, const std::atomic<bool>* cancel) {
-    std::vector<PointWork> work(settings.size());
-    for (PointWork& w : work)
-        w.left = play.runs;
+// The works of the points under way. A point takes one when its first run starts and hands it
+// back once folded, so there are about as many as threads, however many points there are.
+class PointsUnderWay {
+  public:
+    PointsUnderWay(int runs, const SettingsAt& settingsAt) : runs_(runs), settingsAt_(settingsAt) {}
+
+    // The work of `point`, set up by whichever of its runs asks first.
+    PointWork& enter(std::size_t point) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PointWork* spare = nullptr;
+        for (const auto& w : works_) {
+            if (w->point == point) return *w;
+            if (!w->point) spare = w.get();
+        }
+        if (spare == nullptr) spare = works_.emplace_back(std::make_unique<PointWork>()).get();
+        spare->settings = settingsAt_(point);
+        spare->runs.resize(static_cast<std::size_t>(runs_));
+        spare->left = runs_;
+        spare->point = point;  // last, so that the work is still spare if a line above throws
+        return *spare;
+    }
+
+    // Counts a run of `w` as finished; true for the point's last. The lock also makes the
+    // records written by the other threads visible to this one.
+    bool finishRun(PointWork& w) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return --w.left == 0;
+    }
+
+    // Lets the records go, their samples with them, and hands the work back.
+    void leave(PointWork& w) {
+        w.runs.clear();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        w.point.reset();
+    }
+
+  private:
+    int runs_;
+    const SettingsAt& settingsAt_;
+    std::mutex mutex_;
+    // Held by pointer: a work must not move while other threads add theirs.
+    std::vector<std::unique_ptr<PointWork>> works_;
+};
+
+// foldPoints for the points 0 to count - 1, asking for a point's settings when its first run starts.
+int playPoints(long long count, const SettingsAt& settingsAt, const PointPlay& play,
+               const PointFold& fold, std::atomic<long long>* progress,
+               const std::atomic<bool>* cancel) {
+    PointsUnderWay underWay(play.runs, settingsAt);
     auto task = [&](long long t) {
         // Task 7 with 3 runs a point is run 1 of point 2.
         const auto p = static_cast<std::size_t>(t / play.runs);
         const int run = static_cast<int>(t % play.runs);
-        PointWork& w = work[p];
-        std::call_once(w.started, [&] { w.runs.resize(static_cast<std::size_t>(play.runs)); });
+        PointWork& w = underWay.enter(p);
         w.runs[static_cast<std::size_t>(run)] =
-            recordRun({settings[p], play.steps}, run, play.seed + static_cast<std::uint64_t>(run),
+            recordRun({w.settings, play.steps}, run, play.seed + static_cast<std::uint64_t>(run),
                       play.sampleEvery, progress, cancel, nullptr, play.untilLevel);
-        // fetch_sub returns the count before the subtraction, so 1 marks the last run. The atomic
-        // also makes the records written by the other threads visible to this one.
-        if (w.left.fetch_sub(1) != 1) return;
+        if (!underWay.finishRun(w)) return;
         // A cancelled run may have stopped early, and its partial record must not enter a summary.
         if (cancel == nullptr || !cancel->load()) fold(p, w.runs);
-        std::vector<RunRecord>().swap(w.runs);  // swapped out: the memory goes too
+        underWay.leave(w);
     };
-    return runTasks(static_cast<long long>(settings.size()) * play.runs, play.jobs, task, cancel);
+    return runTasks(count * play.runs, play.jobs, task, cancel);
+}
+
+}  // namespace
+
+int foldPoints(std::span<const PanelValues> settings, const PointPlay& play, const PointFold& fold,
+               std::atomic<long long>* progress, const std::atomic<bool>* cancel) {
+    return playPoints(
+        static_cast<long long>(settings.size()), [&](std::size_t p) { return settings[p]; }, play,
+        fold, progress, cancel);
 }
 
 SweepOutcome runSweep(const SweepSpec& spec, int jobs, SweepProgress* progress,
                       const std::atomic<bool>* cancel,
                       const std::function<void(PointResult&)>& onPoint) {
-    const std::vector<long long> indexes = spec.points();
-    std::vector<PanelValues> settings;
-    settings.reserve(indexes.size());
-    for (long long p : indexes)
-        settings.push_back(spec.grid.at(p));
+    const long long count = spec.pointCount();
+    // A point's index, and so its settings, follow from its slot: neither is listed beforehand.
+    auto indexOf = [&](std::size_t slot) { return pointAt(spec, static_cast<long long>(slot)); };
     // Full size from the start: workers write to their own elements at the same time, and a
     // growing vector would move them.
-    std::vector<PointResult> results(indexes.size());
+    std::vector<PointResult> results(static_cast<std::size_t>(count));
     // Without a trajectory to keep, no run records samples.
     const PointPlay play{spec.steps, spec.runs, spec.seed,
                          spec.keepSeries ? spec.sampleInterval() : 0, jobs};
     SweepOutcome outcome;
-    outcome.threads = foldPoints(
-        settings, play,
+    outcome.threads = playPoints(
+        count, [&](std::size_t slot) { return spec.grid.at(indexOf(slot)); }, play,
         [&](std::size_t slot, std::vector<RunRecord>& runs) {
-            results[slot] = aggregate(indexes[slot], settings[slot], runs, spec.steps);
+            const long long point = indexOf(slot);
+            results[slot] = aggregate(point, spec.grid.at(point), runs, spec.steps);
             if (progress != nullptr) ++progress->points;
             // Can be called from several workers at once, so the callback must guard whatever
             // state it shares between points.
